A cash-out row that is hidden while the player picks another payout method comes back with the old logo. It is redrawn when it is shown again, but it uses the logo it had before it was hidden. A row that is hidden in the middle of an event can also still react to that event, and so may start counting down out of sight.

A row that reappears should show its task's own method, else the chosen one, else the logo it already had. A hidden row should ignore events. A row filled while on screen should keep using the logo the list gives it.

A row keeps its fallback logo in mLogo. Show writes it, and so do the two event handlers that Listen registers. OnDisable calls StopListening, which unregisters both handlers, so nothing updates mLogo while the row is hidden. OnEnable then only calls Listen and Refresh. A method change that happens in between is therefore lost, although the class promises that a hidden row catches up when it is shown.

This is easy to reach. UIManager makes a panel inactive when another panel of its layer is shown over it, and the rows under it are disabled along with it. SaveCashOutInfo raises UpdateCashoutInfoEvent when a cash method is stored. If that happens while the list is covered, no row hears it, and no later event has to arrive to put the logo right.

The second problem comes from the event bus. A dispatch runs over the handler list as it was when the dispatch began, so unregistering takes effect only for later dispatches. If an earlier handler hides a row, StopListening runs, but the row's own handler is still called afterwards in the same dispatch. Today that handler goes on to Refresh without asking whether the row is still shown.

For a request that is waiting, Refresh probably starts the one-second countdown again. StopListening has already released the timer by then, so the new timer would run on a hidden row until the row is next shown, disabled or destroyed. I still have to confirm which states start it, but a hidden row has no reason to redraw itself in any state.

The two problems belong together. Once the handlers ignore a hidden row, OnEnable is the only place left where the row can learn what it missed. Adding the check alone would make the stale logo slightly more common, because a late handler at least stores the new method today. So OnEnable has to pick the logo afresh first, and then the handlers can safely do nothing while the row is hidden.

I want one rule for the logo instead of a third variant of it. RefreshCashOutTaskStateEvent already prefers the task's CashOutType and falls back to CurCashCashOutType. LogoFor expresses that order and adds a last step: when neither is set, it returns the value the row already has. OnEnable passes the method of its current task, or -1 when there is no task, which also covers the gem card. The handler for the chosen method passes -1, so it still takes the chosen method regardless of the task, as it does now.

The last step also matters for a player who has not chosen anything. CurCashCashOutType is negative then, and the present handlers would copy that into mLogo. CashOutUtil::SetLogo leaves the image alone for a method below 0, so the picture does not suffer today, but the row forgets the logo the list gave it. With the fallback, mLogo stays usable. LogoFor also checks HasInstance, because OnEnable can run for a row when there is no manager to ask.

Show needs care because it activates the object itself. SetActive(true) on an inactive row can run OnEnable at once, and OnEnable would then replace the logo that was just passed in. The caller's argument should still decide what a freshly filled row looks like, so Show assigns mLogo = logo again before its own Listen and Refresh. A row that is filled under an inactive parent is different: it is drawn later by OnEnable, and by then the chosen method may have changed. In that case the task's method or the chosen one wins, and the passed logo is used only when neither exists.

I considered keeping the handlers registered while the row is hidden. That would keep mLogo current, but it contradicts the rule that a hidden row holds no handlers, and the handlers would still have to avoid redrawing. Remembering which method was chosen when the row was hidden would need another member, and it would gain little, because reading the current value on OnEnable gives the right answer directly. Stopping the timer again after a late Refresh would only treat one consequence of that call.

Take a cash row whose task has CashOutType -1, filled with logo 0 while method 0 is chosen. The list is covered, the player chooses method 2, and the list is shown again. Under the present lines OnEnable leaves mLogo at 0 and Refresh works with 0. Under the new lines LogoFor(-1, 0) reads 2 from CurCashCashOutType, so mLogo is 2 before Refresh runs. If nothing had been chosen, the same call would return 0.

For the other case, take a row that an earlier UpdateCashoutInfoEvent handler deactivates. Today its own handler still stores the method and calls Refresh. With the new check, isActiveAndEnabled is false and the handler returns at once. When the row is shown again, OnEnable reads the same method from the manager, so nothing is lost by skipping the event.

A test should hide a row, change the chosen method, show the row and check its logo, once for a card without its own method and once for the gem card. A second test should register a listener ahead of the row that hides it during UpdateCashoutInfoEvent, and then check through TimerManager::Find that a row with a waiting request has no timer. A third should fill an inactive row under an active parent with a logo that differs from the chosen method, and expect the passed logo. Finally, a row whose task has its own method should keep that method after being hidden and shown.

@@ -2,7 +2,9 @@
  * Drives one row of the cash-out list from a task looked up by type and index, or from the
  * player's gems when the row has no task. Init and InitGemItem store what the row stands for and
  * go through Show, which starts the handlers and draws the row if it is active; otherwise OnEnable
- * does so later. Refresh redraws everything from the current state, and events lead back to it.
+ * does so later. OnEnable also picks the logo afresh, because a hidden row hears no events and may
+ * have missed a change of the payout method. Refresh redraws everything from the current state, and
+ * events lead back to it, but only while the row is shown.
  * FindWidgets has to run first, because it finds the widgets and connects the taps.
  */
 #include "game/cashout/CashCashOutItem.h"
@@ -32,6 +34,16 @@
 // A need of zero or less counts as reached, which also avoids dividing by zero.
 float Part(int have, int need) {
     return need > 0 ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
+}
+
+// The payout method whose logo a row falls back on: the task's own if it has one, else the one the
+// player has chosen, else `fallback`. A negative method means that there is none.
+int LogoFor(int taskMethod, int fallback) {
+    if (taskMethod >= 0) return taskMethod;
+    // Without a manager nothing can have been chosen.
+    if (!CashOutTaskManager::HasInstance()) return fallback;
+    const int chosen = CashOutTaskManager::Instance().Data.CurCashCashOutType;
+    return chosen >= 0 ? chosen : fallback;
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
     mLogo = logo;
     gameObject()->SetActive(true);
     // A row that was already showing gets its new content here. One that is still not active is
-    // left to OnEnable.
+    // left to OnEnable, which then prefers the task's own or the chosen method to `logo`.
     if (isActiveAndEnabled()) {
+        // Set again, because activating the row may just have run OnEnable, which picks a logo of
+        // its own. For a row filled while it can be seen, the caller's logo counts.
+        mLogo = logo;
         Listen();
         Refresh();
     }
@@ -202,6 +217,10 @@
 
 void CashCashOutItem::OnEnable() {
     if (!mBound) return;
+    // While the row was hidden it heard no events, so the method may have changed unnoticed. This
+    // has to come before Refresh, which draws the logo.
+    const CashOutTaskData* task = Task();
+    mLogo = LogoFor(task ? task->CashOutType : -1, mLogo);
     Listen();
     Refresh();
 }
@@ -212,21 +231,29 @@
 
 void CashCashOutItem::Listen() {
     ExtendsUtil::RegisterEvent<RefreshCashOutTaskStateEvent>(this, [this](const RefreshCashOutTaskStateEvent& e) {
+        // An earlier handler of the same dispatch may have hidden this row. The call still comes
+        // then, and a Refresh could start the timer of a row that nobody sees. OnEnable catches up
+        // on whatever is skipped here.
+        if (!isActiveAndEnabled()) return;
         // The event reaches every listening row, so each one picks out its own task by type and
         // index.
         if (!mHasTask || !e.NewData || e.Type != mType || e.NewData->Index != mIndex) return;
         // A task without a method (-1) falls back to the one chosen now.
-        mLogo = e.NewData->CashOutType >= 0 ? e.NewData->CashOutType : CashOutTaskManager::Instance().Data.CurCashCashOutType;
+        mLogo = LogoFor(e.NewData->CashOutType, mLogo);
         Refresh();
     });
     ExtendsUtil::RegisterEvent<UpdateCashoutInfoEvent>(this, [this](const UpdateCashoutInfoEvent&) {
-        // Changes the fallback logo only; a started task with its own method keeps showing that
-        // one.
-        mLogo = CashOutTaskManager::Instance().Data.CurCashCashOutType;
+        // Hidden during this dispatch, as above.
+        if (!isActiveAndEnabled()) return;
+        // Changes the fallback logo only, so the task's method is left out here (-1); a started
+        // task with its own method keeps showing that one.
+        mLogo = LogoFor(-1, mLogo);
         Refresh();
     });
 }
 
+// Ends the handlers for later events only: a dispatch that is already running still calls them,
+// which is why they check for themselves that the row is shown.
 void CashCashOutItem::StopListening() {
     ExtendsUtil::UnRegisterEvent<RefreshCashOutTaskStateEvent>(this);
     ExtendsUtil::UnRegisterEvent<UpdateCashoutInfoEvent>(this);
